When a prism, antiprism, pyramid, cupola, cuploid or cupolaic blend refuses a base {n/d} of permitted size, the user reads only a general sentence such as "Illegal prism base". The rules differ by family, so nothing tells them what to correct. Each such refusal should also carry one warning that names the base and the first rule it breaks, with the permitted range of d when d is out of range. Keep the present refusal texts, the size message for bases that are too large, and the set of accepted bases as they are.

All six checks end in the same way. When the condition on n and d fails, they call Refuse with a fixed sentence for the family and the family's name. Refuse returns false silently if why is null, writes the size message if n is above kFamilyMaxSides, and otherwise stores the fixed sentence. The condition that failed is lost at that point, because Refuse receives n but not d.

That loss matters because the rules are not alike. A prism wants d from 1 to n - 1 with no factor in common with n. A pyramid wants d to be at most n / 2 and n / d to be below 6. A cupola wants an odd d, and a cuploid wants an even d that is not half of n. A user who moves from one family to another with the same base has no way to guess which of these rules the base breaks.

Take the prism base {6/2}. At present CheckPrismBase(6, 2, &why) fails on Gcd(6, 2) == 1, and why holds the text "Illegal prism base" with no warnings. With the change it returns false with the same text, and the one warning reads "{6/2}: 6 and 2 have the common factor 2". The user can see at once that another d is needed rather than another family.

The pyramid base {6/1} shows why a permitted range is more useful than a repeated condition. Here n / d is 6, so the test n / d < 6 fails, and the present result is only "Illegal pyramid base". The new warning is "{6/1}: the number after the slash must be from 2 to 3". I write the /1 out in these messages even though the family labels omit it, because a sentence about the number after the slash needs a slash to point at.

The first design question is where the explanation goes. Appending it to the refusal text would be the shortest way, but it would change a string that callers and tests can compare. Outcome already has a place for extra words: Warn adds to a list that is documented as being told before the result. So the fixed sentence stays in text(), and the reason goes into warnings(). Refuse assigns *why first and warns afterwards, so the assignment cannot wipe out the reason.

The second question is whether the checks themselves should be rebuilt on the reasons, so that an empty reason means an accepted base. That would leave a single statement of each rule. However, it would also rewrite six conditions that decide what the library can generate, for a task that only concerns wording. I keep the conditions as the verdict and let a separate function per family put the failure into words. The cost is that the two must agree, and a test has to guard that agreement.

Refuse therefore gains d and a pointer to the family's reason function. Passing a function rather than a finished string has a practical benefit. Nothing is worked out when why is null, and nothing is worked out for an oversized base. It also means that the reason functions only ever see n up to kFamilyMaxSides, so an expression such as 2 * n - 1 stays small. Each of them returns on too few sides before it does any arithmetic on n, which covers negative values as well.

The ranges follow from the conditions by integer arithmetic. For the antiprism, 2 * n > 3 * d is the same as d <= (2 * n - 1) / 3. With n = 7 that gives 4, so {7/5} is refused with "{7/5}: the number after the slash must be from 1 to 4". With n = 3 it gives 1, and a range from 1 to 1 would read badly, so OutOfRange then says only that the number must be 1.

For the pyramid, the integer quotient n / d is below 6 exactly when d is at least n / 6 + 1. With n = 5 that lower bound is 1, and with n = 6 it is 2. The upper bound is n / 2 as the check has it. The cupola families apply the lower bound twice, once to d and once to n - d, so their upper bound is n minus the lower one. That rests on CupolaLike keeping both n / d and n / (n - d) below 6, and the new bounds have to be checked against it.

The order of the rules decides which one the user hears when several are broken. I take the number of sides first, then the range of d, then parity, and the common factor or the half of n last. The cupola base {6/2} breaks both the parity rule and the common factor rule, and the warning is that the number after the slash must be odd. One reason is enough here, since a list of several rules would make the message harder to act on.

The cupola and the cupolaic blend have the same condition in their checks, so one reason function serves both. The family sentences still differ, because each check passes its own. The cuploid needs its own function: it asks for at least 3 sides and an even d, and it does not test Gcd at all. Its last possible failure is 2 * d == n, so {8/4} is told that the number must not be half of 8.

The oversized case stays as it is. CheckCupolaBase(100, 33, &why) goes into the branch for n above kFamilyMaxSides and gets the size message with no warning, since that message already states its own reason. The comment at the top of the source says that size outranks every other fault. This is still true, and it gets a sentence about the new warning.

For callers, the return values are unchanged because the conditions are unchanged. LibraryEntry.cpp passes its own why through to these checks and returns at the first family that refuses, so the outcome it hands on now carries the warning too. Whether each place that finally shows the outcome also tells its warnings still has to be checked. The contract in Outcome says that they are told before the result.

A test should pin the exact warning for one base per rule, including {6/2} and {6/1} above, together with the unchanged text(). It should also sweep n from 0 to kFamilyMaxSides and d from -1 to n + 1 for each family. Every refused base must carry exactly one warning, and an accepted base must leave a fresh outcome done and without warnings. To catch a reason that drifts away from its check, the sweep should also reject any warning that names a common factor of 1, or a range that already contains d.

@@ -3,7 +3,9 @@
  * from it. Each Make*Desc first runs its family's check with no Outcome and returns no text on a
  * refusal. It then appends ring labels through AppendFamilyLabel and faces through the helpers
  * below, numbering the first ring's vertices before the next ring's. All Check* functions share
- * Refuse, so a base that is too large gets the size message whatever else is wrong with it.
+ * Refuse, so a base that is too large gets the size message whatever else is wrong with it. Any
+ * other refusal also carries one warning, from the family's *Reason function, that names the first
+ * rule the base breaks.
  */
 #include "construction/PolyFamily.h"
 
@@ -15,15 +17,20 @@
 
 namespace detail_PolyFamily {
 
+// Words the first rule of a family that a refused base {n/d} breaks.
+using ReasonFunction = std::string (*)(int n, int d);
+
 // The refusal of a base, into *why when asked for: the size message for too many
-// sides, else the family's plain message.
-bool Refuse(int n, Outcome* why, const char* illegal, const char* family) {
+// sides, else the family's plain message with the broken rule as a warning. The
+// reason is asked for only then, so it never meets an n above kFamilyMaxSides.
+bool Refuse(int n, int d, Outcome* why, const char* illegal, const char* family, ReasonFunction reason) {
   // Without why the refusal is silent; the result is false either way.
   if (!why) return false;
   if (n > kFamilyMaxSides) {
     *why = Outcome::RefusedF("%s base must have less than %d sides", family, kFamilyMaxSides + 1);
   } else {
     *why = Outcome::Refused(illegal);
+    why->Warn(reason(n, d));
   }
   return false;
 }
@@ -58,41 +65,113 @@
   text += ')';
 }
 
+// The base as the reasons below quote it. Unlike the labels it keeps "/1", since the
+// reasons speak of the number after the slash.
+std::string BaseName(int n, int d) {
+  return "{" + std::to_string(n) + "/" + std::to_string(d) + "}";
+}
+
+std::string TooFewSides(int n, int d, int least) {
+  return BaseName(n, d) + " has too few sides: at least " + std::to_string(least) + " are needed";
+}
+
+// For a d outside low to high, both of them allowed values.
+std::string OutOfRange(int n, int d, int low, int high) {
+  std::string reason = BaseName(n, d) + ": the number after the slash must be ";
+  if (low == high) return reason + std::to_string(low);
+  return reason + "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string CommonFactor(int n, int d) {
+  return BaseName(n, d) + ": " + std::to_string(n) + " and " + std::to_string(d) +
+         " have the common factor " + std::to_string(Gcd(n, d));
+}
+
+// The reasons of the families. Each follows the rules of its Check* function and is
+// asked only about a base which that function refuses, so the last rule needs no
+// test of its own.
+std::string PrismReason(int n, int d) {
+  if (n < 3) return TooFewSides(n, d, 3);
+  if (d < 1 || d >= n) return OutOfRange(n, d, 1, n - 1);
+  return CommonFactor(n, d);
+}
+
+std::string AntiprismReason(int n, int d) {
+  if (n < 3) return TooFewSides(n, d, 3);
+  // The largest d with 2 * n > 3 * d: 3 for n = 5, 4 for n = 7.
+  const int high = (2 * n - 1) / 3;
+  if (d < 1 || d > high) return OutOfRange(n, d, 1, high);
+  return CommonFactor(n, d);
+}
+
+std::string PyramidReason(int n, int d) {
+  if (n < 3) return TooFewSides(n, d, 3);
+  // The smallest d with n / d < 6: 1 for n = 5, 2 for n = 6.
+  const int low = n / 6 + 1;
+  const int high = n / 2;
+  if (d < low || d > high) return OutOfRange(n, d, low, high);
+  return CommonFactor(n, d);
+}
+
+// Serves the cupolaic blends too, whose rules are the same.
+std::string CupolaReason(int n, int d) {
+  if (n < 2) return TooFewSides(n, d, 2);
+  // CupolaLike bounds d and n - d alike, so the range is symmetric: 2 to 5 for n = 7.
+  const int low = n / 6 + 1;
+  const int high = n - low;
+  if (d < low || d > high) return OutOfRange(n, d, low, high);
+  if (d % 2 == 0) return BaseName(n, d) + ": the number after the slash must be odd";
+  return CommonFactor(n, d);
+}
+
+std::string CuploidReason(int n, int d) {
+  if (n < 3) return TooFewSides(n, d, 3);
+  // The range of CupolaReason.
+  const int low = n / 6 + 1;
+  const int high = n - low;
+  if (d < low || d > high) return OutOfRange(n, d, low, high);
+  if (d % 2 != 0) return BaseName(n, d) + ": the number after the slash must be even";
+  // A common factor is allowed here; only d = n / 2 is left to refuse.
+  return BaseName(n, d) + ": the number after the slash must not be half of " + std::to_string(n);
+}
+
 }  // namespace detail_PolyFamily
 
 bool CheckPrismBase(int n, int d, Outcome* why) {
   // d runs from 1 to n - 1 and must share no factor with n.
   if (n >= 3 && n <= kFamilyMaxSides && d > 0 && d < n && Gcd(n, d) == 1) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal prism base", "Prism");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal prism base", "Prism", detail_PolyFamily::PrismReason);
 }
 
 bool CheckAntiprismBase(int n, int d, Outcome* why) {
   // A crossed antiprism's triangles reach from base to base only while n / d > 3/2;
   // at or past it they would have to be other than equilateral.
   if (n >= 3 && n <= kFamilyMaxSides && d > 0 && 2 * n > 3 * d && Gcd(n, d) == 1) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal antiprism base", "Antiprism");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal antiprism base", "Antiprism",
+                                   detail_PolyFamily::AntiprismReason);
 }
 
 bool CheckPyramidBase(int n, int d, Outcome* why) {
   // d is at most n / 2, so {5/2} passes and {5/3} fails; n / d < 6 refuses {6} (6 / 1 = 6).
   if (n >= 3 && n <= kFamilyMaxSides && d > 0 && d <= n / 2 && n / d < 6 && Gcd(n, d) == 1) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal pyramid base", "Pyramid");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal pyramid base", "Pyramid", detail_PolyFamily::PyramidReason);
 }
 
 bool CheckCupolaBase(int n, int d, Outcome* why) {
   if (detail_PolyFamily::CupolaLike(n, d) && d % 2 == 1 && Gcd(n, d) == 1) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal cupola base", "Cupola");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal cupola base", "Cupola", detail_PolyFamily::CupolaReason);
 }
 
 bool CheckCuploidBase(int n, int d, Outcome* why) {
   // d = n/2 would fall apart into two-vertex top faces.
   if (n >= 3 && detail_PolyFamily::CupolaLike(n, d) && d % 2 == 0 && 2 * d != n) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal cuploid base", "Cuploid");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal cuploid base", "Cuploid", detail_PolyFamily::CuploidReason);
 }
 
 bool CheckCupolaicBlendBase(int n, int d, Outcome* why) {
   if (detail_PolyFamily::CupolaLike(n, d) && d % 2 == 1 && Gcd(n, d) == 1) return true;
-  return detail_PolyFamily::Refuse(n, why, "Illegal cupolaic blend base", "Cupolaic blend");
+  return detail_PolyFamily::Refuse(n, d, why, "Illegal cupolaic blend base", "Cupolaic blend",
+                                   detail_PolyFamily::CupolaReason);
 }
 
 void AppendFamilyLabel(std::string& buffer, int k, int d, bool turned) {
